An object placed as a tile can leave out its width and height in the map file, and games then read empty texts for both, so the object has no size. Such an object should get the size of its tile when its tileset is one that can be drawn, one dimension at a time if only one is missing. Sizes that are given, and objects without a tile, must stay as they are.

The dictionary built for an object copies "name", "type", "width" and "height" straight from `text(key)`. When neither the object nor its template gives a width, that text is probably just empty, and an empty string is stored. For a rectangle this is correct, because nothing else says how large it is. A tile object is different: its "gid" names a tile, and that tile has a size. Game code that calls `intValue` on the stored "width" gets 0, although the map holds enough information to answer properly.

The missing piece is a lookup from tile number to tileset. The map's tilesets each carry `m_uFirstGid` and `m_tTileSize`, so the right one is the tileset with the highest first GID that is not above the tile number. I compare all of them instead of taking the first match from the end, because nothing here guarantees that the array is sorted by first GID. The map's own `m_tTileSize` would be a simpler source, but it describes the grid cell, and a tileset may well use larger tiles than the grid.

A tileset with a non-empty `m_sRefusal` gives no size. One reason for a refusal is a tileset made of single-tile images, where tiles can differ in size and the tileset's tile size need not fit the tile in question. An empty text is better than a wrong number. This also leaves out a tileset that is refused only for a missing image, which I accept because the refusal is free text and I do not want to interpret it. A tile number below every first GID also finds no tileset, and the empty text stays.

Take a tileset with first GID 1 and tiles of 32 by 48, and an object with gid "5" and no size. Today it stores "" for both "width" and "height"; afterwards it stores "32" and "48". If the same object gives width "64" only, it keeps "64" and gets height "48". An explicit "0" is not empty, so it is kept too. The flip flags must not disturb the lookup, so I mask the gid with `kGxTMXTileNumberMask` first. The `tileObject` test already needs the same masked value, so both can share it.

The vertical position does not move. For a tile object the computation of `y` subtracts 0 instead of the height, so a filled-in height has no effect there, and an object without a tile still uses its own height. The order of the keys also remains name, type, width, height, gid. Tests should pin down a tile object with both dimensions missing, one with a single dimension missing, a gid with a flip flag, two tilesets with different tile sizes, a refused tileset, and a plain rectangle without a size that still reads as empty.

@@ -24,6 +24,20 @@
 // the int range.
 long long leadingInteger(const std::string& text) {
   return std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), INT_MIN, INT_MAX);
+}
+
+// The tileset a tile number (without flip flags) counts in: the one with the
+// highest first GID not above it. Null for 0, without such a tileset, and when
+// that one cannot be drawn: its tiles may each have a size of their own.
+const GxTMXTilesetInfo* tilesetOfTile(const GxArray* tilesets, uint32_t tile) {
+  if (!tilesets || tile == 0) return nullptr;
+  const GxTMXTilesetInfo* found = nullptr;
+  for (const GxObject* member : *tilesets) {
+    const auto* tileset = static_cast<const GxTMXTilesetInfo*>(member);
+    if (tileset->m_uFirstGid > tile) continue;
+    if (!found || tileset->m_uFirstGid > found->m_uFirstGid) found = tileset;
+  }
+  return found && found->m_sRefusal.empty() ? found : nullptr;
 }
 
 // The decimal text of a whole number, kept within the int range.
@@ -66,9 +80,21 @@
     if (m_bFailed) return;
     gid = std::to_string(own);
   }
+  // The tile's number without its flip flags; 0 for an object without a tile.
+  const uint32_t tile =
+      static_cast<uint32_t>(std::strtoul(gid.c_str(), nullptr, 10)) & kGxTMXTileNumberMask;
+  // A tile object takes a width or height it does not give from its tile.
+  const GxTMXTilesetInfo* tileset = tilesetOfTile(m_pTilesets, tile);
+  const auto extent = [&](const char* key, float GxSize::*side) -> std::string {
+    const std::string given = text(key);
+    if (!given.empty() || !tileset) return given;
+    return std::to_string(clampToInt(tileset->m_tTileSize.*side));
+  };
   auto* object = new GxDictionary();
-  for (const char* key : {"name", "type", "width", "height"})
+  for (const char* key : {"name", "type"})
     object->setObject(GxString::create(text(key)), key);
+  object->setObject(GxString::create(extent("width", &GxSize::width)), "width");
+  object->setObject(GxString::create(extent("height", &GxSize::height)), "height");
   object->setObject(GxString::create(gid), "gid");
   if (base)
     for (const auto& [name, value] : base->properties)
@@ -81,8 +107,7 @@
   // Tiled measures y down from the top; the engine measures the object's
   // bottom edge up from the bottom of the map. A tile object's y already is
   // its bottom edge, any other object's its top edge.
-  const bool tileObject =
-      (static_cast<uint32_t>(std::strtoul(gid.c_str(), nullptr, 10)) & kGxTMXTileNumberMask) != 0;
+  const bool tileObject = tile != 0;
   const long long y = clampToInt(static_cast<double>(m_tMapSize.height) * m_tTileSize.height) -
                       (integer("y") + clampToInt(offset.y)) - (tileObject ? 0 : integer("height"));
   object->setObject(GxString::create(objectCoordinateText(x)), "x");
